The win popup's rank tests miss two situations that a player meets. A popup that is already open when the back-end answers should show no rank at first, and then show it once the answer arrives. A rival's top score on a different level should not push the player down on the level just won.

Please cover both against the real local score server. The setup that puts a rival on the server should also fail the test when the server refuses the rival or the score, because a refused rival could make a rank check pass for the wrong reason.

The local-server case gives a rival a score of 1000 on level 4 and then starts the manager, so it pins down one arrangement: one better player on the same level. The comment at the top says that the rank is asked for once the solve's score has landed, but it says nothing about whether the popup is open by then. I know that `PopupWin` promises the rank may come before or after the popup opens. The existing case probably opens the popup only after the rank has come, so the other order has no check against a real server.

That other order is the likely one in play, because a popup can open right after the solve while the score post and the rank request still need round trips. If the popup read the rank only when it was enabled, an early opening would leave the label empty for good. The new case therefore calls `ReportSolvedLevel(4, 3, 2)`, opens the popup at once, expects an empty label, and only then runs `UntilAnswered()`. The empty check is not a race: a call completes during a `Poll`, and no frame is stepped between the report and that check.

The second gap is the level itself. With the only rival on level 4, a server that ranked players across all levels would still answer 2, and "Rank 2" would look right. In the new case the rival has 1000 on level 5 and nothing on level 4. The player is alone on level 4, so the label must read "Rank 1". A ranking that mixed levels would give "Rank 2" instead, because a solve of 3 moves against a shortest solution of 2 earns less than 1000.

I put both conditions in one case because their failures look different. A label that stays empty means the open popup did not take the late rank, while "Rank 2" means the level was ignored. Two separate cases would each start another server process and repeat the same registration steps for little extra clarity.

The rival setup is now needed twice, with only the level differing, so it moves into a small function, `AddTopRival`, which takes the server address and the level. It sits inside the `TILELOOP_SCORES_BINARY` guard because the cases that use it are built only there, and a build without the reference server then has no unused function. Making it a fixture method would suggest that the offline case needs it too. The score stays fixed at 1000, since both cases want a rival at the top.

The present setup has a weakness that matters more with the new case. `ASSERT_TRUE` on the result of `Post` only says that a reply arrived, so an error status on the score post passes. With a rival on level 4, such a refusal would still show up later as a wrong rank. With a rival on level 5, a refused score would leave level 5 empty, and "Rank 1" would pass without proving anything. `AddTopRival` therefore returns true only when both replies have a 2xx status, which is the range that the game's own HTTP result type counts as success. The first case gets the same stricter check.

It returns a bool rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper, and the test body would carry on. With a bool, the `ASSERT_TRUE` at the call stops the case. The cost is that the failure does not say which of the two posts went wrong, and I accept that for a setup this short.

The existing case keeps its rival on level 4 with 1000 points, so what it expects does not move. `std::to_string` turns the level into a form field, and I include `<string>` directly because the file names `std::string` itself. The top comment should also mention the popup that is already open, so that it describes what the file now covers.

@@ -1,7 +1,10 @@
 // [Game][Backend] The win popup shows the player's rank on the level from a real local score server,
-// asked for once the solve's score has landed; offline it shows none.
+// asked for once the solve's score has landed, also when the popup is already open by then; offline it
+// shows none.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <string>
 
 #include "game/progress/GameManager.h"
 #include "game/progress/LevelScore.h"
@@ -27,18 +30,25 @@
 };
 
 #ifdef TILELOOP_SCORES_BINARY  // the reference server is built with the tools
+// Registers another player and gives them the top score on `level`; false when the server did not take it.
+bool AddTopRival(const std::string& url, int level) {
+    httplib::Client other(url);
+    const auto added = other.Post("/game/add_player", httplib::Params{{"gameID", "tileloop"}, {"playerID", ""}});
+    if (!added || added->status / 100 != 2) return false;
+    const std::string rival = added->body.substr(1, added->body.size() - 2);
+    const auto scored = other.Post("/game/add_score", httplib::Params{{"level", std::to_string(level)},
+                                                                      {"score", "1000"},
+                                                                      {"stars", "3"},
+                                                                      {"gameID", "tileloop"},
+                                                                      {"playerID", rival}});
+    return scored && scored->status / 100 == 2;
+}
+
 TEST_F(WinRankTest, TheRankFromALocalServerShowsOnTheWinPopup) {
     Testing::ScoresServerProcess scores(dir / "scores.db");
     ASSERT_TRUE(scores.running()) << scores.output();
     // Someone else already did better on level 4.
-    httplib::Client other(scores.url());
-    const auto added = other.Post("/game/add_player", httplib::Params{{"gameID", "tileloop"}, {"playerID", ""}});
-    ASSERT_TRUE(added);
-    const std::string rival = added->body.substr(1, added->body.size() - 2);
-    ASSERT_TRUE(other.Post(
-        "/game/add_score",
-        httplib::Params{
-            {"level", "4"}, {"score", "1000"}, {"stars", "3"}, {"gameID", "tileloop"}, {"playerID", rival}}));
+    ASSERT_TRUE(AddTopRival(scores.url(), 4));
     StartedManager(scores.url());
     Frame();
     UntilAnswered();  // the game and the player are registered
@@ -54,6 +64,22 @@
     win->object().SetActive(true);
     EXPECT_EQ(win->tRank->text, "");
 }
+
+TEST_F(WinRankTest, TheRankShowsOnAWinPopupThatIsAlreadyOpen) {
+    Testing::ScoresServerProcess scores(dir / "scores.db");
+    ASSERT_TRUE(scores.running()) << scores.output();
+    // Better, but on another level: it does not count on level 4.
+    ASSERT_TRUE(AddTopRival(scores.url(), 5));
+    StartedManager(scores.url());
+    Frame();
+    UntilAnswered();  // the game and the player are registered
+
+    Game::ReportSolvedLevel(4, 3, 2);
+    win->object().SetActive(true);  // the popup opens before the rank comes
+    EXPECT_EQ(win->tRank->text, "");
+    UntilAnswered();
+    EXPECT_EQ(win->tRank->text, "Rank 1");
+}
 #endif
 
 TEST_F(WinRankTest, OfflineTheWinPopupShowsNoRank) {
